A host setting that holds an IPv6 address in brackets, such as [::1], is not recognised as an address and goes to the name lookup as if it were a host name. Brackets are the usual way to write such an address next to a port, and peers are displayed that way too. A bracketed IPv6 address should connect exactly as the bare address does. Other hosts keep their present handling.

At present resolve decides whether a host is an address by one call, asio::ip::make_address(host, ec). If ec is clear, it returns a single endpoint at once. Otherwise it creates a Lookup and spawns look_up for the name. make_address accepts "::1" but not "[::1]", because the brackets belong to the host-and-port notation and not to the address itself. The bracketed form therefore ends up in the system resolver, which probably rejects it with a text about an unknown host. That is misleading, since the user has given a complete address. The program itself prints peers as "[::1]:502", so copying the part before the port into a host setting is an easy way to run into this.

I want the recognition in resolve, because that is where an address is told apart from a name, and the transports that connect through it then share the behaviour. Stripping the brackets in each connector would repeat the rule. Stripping them unconditionally in resolve and carrying on with the shortened host would be simpler, but it would accept too much: "[plc]" would become a lookup for "plc", and "[127.0.0.1]" would become a valid IPv4 address. Brackets only have a meaning around IPv6, so I parse their content with make_address_v6 and leave the host string itself untouched. The parsing goes into a small helper, address_literal, which returns a std::optional, so resolve no longer needs an error code of its own.

Take "[::1]" with port 502. Today make_address sets ec, the branch for literals is skipped and a lookup for the text "[::1]" starts. With the helper, the host starts with '[' and ends with ']', the inner text "::1" parses as IPv6, and resolve returns one endpoint, ::1 with port 502, without any lookup. For "127.0.0.1" nothing changes: there are no brackets, make_address accepts it, and the result is again one endpoint.

The remaining inputs fall through as before. "[]" leaves an empty inner text, which is no IPv6 address, so the helper returns std::nullopt and the original string goes to the lookup. "[127.0.0.1]" does the same, because make_address_v6 does not take a dotted IPv4 address. A lone "[" or an empty host fails the test for both brackets and goes to make_address as it does now. A host with a port attached, "[::1]:502", does not end in ']' and stays a name for the resolver, which is right because the port has a setting of its own.

A test should call resolve with "[::1]" and with "::1" and expect the same single endpoint from both, including the port. A second case should pin down that "[127.0.0.1]" does not yield the endpoint 127.0.0.1. It should avoid comparing the failure text, since that comes from the system resolver and probably differs between platforms. The signature of resolve stays as it is, so its callers need no change.

@@ -20,12 +20,28 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace wb::tcp_socket {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The address that host spells out, or nullopt when it is a name for the resolver. An IPv6 address
+// may stand in brackets, as it does in front of a port. Brackets around anything else, an IPv4
+// address included, make no literal.
+std::optional<asio::ip::address> address_literal(const std::string& host) {
+    boost::system::error_code ec;
+    if (host.starts_with('[') && host.ends_with(']')) {
+        auto bracketed = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+        if (ec) return std::nullopt;
+        return asio::ip::address(bracketed);
+    }
+    auto plain = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return plain;
+}
 
 // The result of one name lookup, filled on a blocking worker and awaited by the connect.
 struct Lookup {
@@ -56,11 +72,9 @@
 }  // namespace
 
 Task<CommResult<std::vector<tcp::endpoint>>> resolve(std::string host, std::uint16_t port) {
-    boost::system::error_code ec;
-    auto literal = asio::ip::make_address(host, ec);
-    if (!ec) {
+    if (auto literal = address_literal(host)) {
         std::vector<tcp::endpoint> one;
-        one.emplace_back(literal, port);
+        one.emplace_back(*literal, port);
         co_return one;
     }
     auto lookup = std::make_shared<Lookup>();
